`Store.list_owner_ids` can narrow a category to one series kind or leave the kind open, with no choice in between. A caller who wants the owners holding, say, either a SingleTimeSeries or a PersistentTimeSeries has to call it once per kind and merge the overlapping answers by hand.

Let `time_series_type` also take a list or tuple of kinds, and return the distinct owners that hold a matching series of at least one of them. An empty list or tuple should give an empty result. A single kind, None and an omitted argument must behave as they do today. The docstring should describe the new form.

At present `list_owner_ids` turns `time_series_type` into one `std::optional<TimeSeriesType>`. If the argument is omitted or None, the optional stays empty and the engine applies no kind constraint. Anything else goes to `pyany_to_requested_type`, which accepts a TimeSeriesType member or one of the seven kind names. A list of kinds is neither, so the conversion fails and the member returns null with that error. The limit comes from the shape of the engine call as well, since it takes a category, one optional kind and one optional resolution.

Getting the owners of two kinds therefore takes two calls and a merge in Python. The merge is easy to get wrong, because each answer is distinct only within itself: an owner that holds series of both kinds appears in both answers, and simply concatenating them counts it twice. Dropping the kind constraint is no substitute, because that also brings in owners that hold only other kinds. The member already promises distinct owner ids, so it is the natural place for the merge.

I keep the existing argument and widen what it accepts instead of adding a second keyword. With a separate keyword for several kinds, I would have to define what happens when both are given, and the text signature would grow for what is really one filter. I also leave the engine interface alone: one `list_owner_ids` query per requested kind, merged in this binding, gives the right answer. The cost is one catalogue query per item, and there are only seven kinds, so a sensible request stays short.

Only a real list or tuple, including subclasses, takes the new path. A kind name is a str, which is itself a sequence in Python, so a general sequence test would catch today's valid calls unless it excluded strings. `PyList_Check` and `PyTuple_Check` avoid that question and leave every other object to the conversion it already gets. Within the new path, `extract_sequence` walks the argument through an iterator and holds a reference to each item while a small adapter passes it to `pyany_to_requested_type`. Each item is thus judged by the same rule as a single kind, and a bad item raises that function's error before any query runs.

Take a store where components 1 and 2 hold a SingleTimeSeries and components 2 and 3 hold a PersistentTimeSeries, and suppose the engine yields ids in that order. Today `time_series_type=["SingleTimeSeries", "PersistentTimeSeries"]` raises, because the whole list is handed to the single-kind conversion. With the change the queries yield 1, 2 and then 2, 3, and the result is `[1, 2, 3]`. Passing just `"SingleTimeSeries"` gives `[1, 2]` both before and after, since it still reaches the engine through the same call.

An empty list needs a deliberate answer. It must not fall back to an unset filter, because a caller who builds the list dynamically and ends up with no kinds would then get every owner in the category. I keep the list in its own optional, so an empty list is distinct from an absent one: the loop runs zero queries and the result is `[]`. A repeated kind costs one more query but adds no owner, because the set of seen ids rejects them all.

The order of checks stays the same. The resolution is converted before the kind, and the closed check still follows both conversions, so an empty list on a closed store raises and does not return `[]`. If any query fails, its error is raised and no partial list is returned. The queries run one after another under one shared borrow, but they are not a single catalogue snapshot. If another process writes to the same catalogue in between, a later query could probably see those rows. I accept that, since separate calls from Python have the same property.

The engine does not promise an order for owner ids, so I keep each id where it first appears and do not sort. Tests should therefore compare sorted results or sets. They should cover an owner shared by two kinds, a tuple as well as a list, an empty list, a repeated kind, a list with one unknown name, and a resolution combined with several kinds. The docstring has to mention the new form. If the package has a type stub for this member, its annotation still has to be checked.

@@ -1,6 +1,9 @@
 // The members of `Store` that answer identity questions about the catalogue: which series
 // match a filter (as row dicts, names or owner types), the rows of given ids, whether an id
-// exists, the owners of a category, and how many rows name one array.
+// exists, the owners of a category (of any kind, one kind or several), and how many rows name
+// one array.
+#include <unordered_set>
+
 #include "convert/filters.h"
 #include "convert/instants.h"
 #include "convert/results.h"
@@ -91,6 +94,30 @@
   return id_query(self, args, kwargs, "O:association_exists", [](store::Store& e, TimeSeriesId id) -> PyObject* {
     return result_to_py(e.association_exists(id));
   });
+}
+
+// One item of a list or tuple of kinds, converted as a single kind is (for extract_sequence).
+bool extract_kind_item(PyObject* o, TimeSeriesType* out) {
+  const std::optional<TimeSeriesType> type = pyany_to_requested_type(o);
+  if (!type) return false;
+  *out = *type;
+  return true;
+}
+
+// The owners that hold a matching series of at least one of `types`, as a new list. The engine
+// takes one kind per query, so the answers are merged here: each owner is kept once, where it
+// first appears. No kinds give an empty list.
+PyObject* owner_ids_of_any_kind(store::Store& e, OwnerCategory category, const std::vector<TimeSeriesType>& types,
+                                const std::optional<Period>& resolution) {
+  std::vector<int64_t> owners;
+  std::unordered_set<int64_t> seen;
+  for (const TimeSeriesType type : types) {
+    VELLUMAR_PY_ASSIGN_OR_RAISE(const std::vector<int64_t> found, e.list_owner_ids(category, type, resolution));
+    for (const int64_t owner_id : found) {
+      if (seen.insert(owner_id).second) owners.push_back(owner_id);
+    }
+  }
+  return to_py(owners).release();
 }
 
 PyObject* list_owner_ids(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -115,12 +142,18 @@
   }
   // A filter left empty reaches the engine as std::nullopt, meaning no constraint on that field.
   std::optional<TimeSeriesType> type;
-  if (type_o != nullptr && type_o != Py_None) {
+  // Set only for a list or tuple of kinds. An empty one stays distinct from no constraint: it
+  // matches no series.
+  std::optional<std::vector<TimeSeriesType>> types;
+  if (type_o != nullptr && (PyList_Check(type_o) || PyTuple_Check(type_o))) {
+    if (!extract_sequence(type_o, extract_kind_item, &types.emplace())) return nullptr;
+  } else if (type_o != nullptr && type_o != Py_None) {
     type = pyany_to_requested_type(type_o);
     if (!type) return nullptr;
   }
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
+  if (types) return owner_ids_of_any_kind(*engine, category, *types, resolution);
   return result_to_py(engine->list_owner_ids(category, type, resolution));
 }
 
@@ -171,7 +204,8 @@
                             "association_exists($self, id)\n--\n\nWhether a series has this id."),
       VELLUMAR_PY_KW_METHOD("list_owner_ids", list_owner_ids,
                             "list_owner_ids($self, owner_category, *, time_series_type=None, resolution=None)\n--\n\n"
-                            "The distinct owner ids of a category that hold matching series."),
+                            "The distinct owner ids of a category that hold matching series. `time_series_type` is "
+                            "one kind, or a list or tuple of kinds to match series of any of them (none when empty)."),
       VELLUMAR_PY_KW_METHOD("count_array_references", count_array_references,
                             "count_array_references($self, data_hash)\n--\n\n"
                             "How many SingleTimeSeries ('sts') and DeterministicSingleTimeSeries ('dst') rows name "
